The tests of the message views read payloads only as UTF-8, although a view can also be asked for Korean text or for an unknown encoding. A view that ignored the chosen encoding would go unnoticed. Cover a Korean payload in the one-line, block and JSON views, both with the matching encoding and with the others, so that users can trust what is shown as text.

PayloadView carries an encoding, and Encoding has three values: UTF_8, EUC_KR and RAW. The line check next to where I start passes Encoding::UTF_8 with the payload "hello", and the JSON check further down expects "text":"hi" beside its base64. Those payloads are plain ASCII, which reads the same in all three encodings. If messageLine, messageBlock or messageJson dropped view.encoding and always assumed UTF-8, these checks would still pass.

I therefore need a payload whose meaning depends on the encoding. The bytes B0 A1 are one Korean character in EUC-KR, U+AC00, and they are neither valid UTF-8 nor ASCII. The message is 18 bytes long with its 16-byte header. With EUC_KR the line should be "5 -> 7  length 18  text " followed by the UTF-8 bytes EA B0 80, and the block should have the same character in its payload field. With UTF_8 or RAW the line should start with "5 -> 7  length 18  hex ", and the block should have no text in that field. I write the character as escapes so that the test does not depend on the encoding of the source file.

RAW needs one more case, because it must not simply mean that nothing is text: its contract is that only ASCII is taken for text. So "hello" should still give "5 -> 7  length 21  text hello" under both UTF_8 and RAW. Without this case, a RAW mode that always printed hex would satisfy the Korean checks.

JSON deserves its own test, because its rule differs: addBytes adds "text" when the bytes are text, and always adds the whole payload as "base64". For B0 A1 the base64 is "sKE=". Under UTF_8 and RAW I compare the complete object, which goes from "length":18 straight to "base64", so a stray "text" field fails the test. I set the broadcast flag there, so that "flags" holds a known name and the test says nothing about how an empty set of flags is written. Under EUC_KR I look for a "text" field and for the same base64, which shows that the encoding affects the text but not the raw bytes.

Two things I leave loose on purpose. The declared format gives "hex 05 68 00" as its example, which does not settle whether the digits above 9 are upper or lower case, so I check the line only up to "hex ". Likewise, JSON may write U+AC00 directly or as an escape, and both are correct, so I require the field without fixing its spelling. Calling textOf or shownPayload directly would be simpler, but it would not show that the three views pass the chosen encoding on, and that is the gap here. The views themselves need no change, since their headers already promise this behaviour.

@@ -42,6 +42,22 @@
     EXPECT_EQ(messageLine(text, {Encoding::UTF_8, true}), "5 -> 7  length 21  text hello");
 }
 
+TEST(MessageViewTest, ReadsThePayloadInTheGivenEncoding) {
+    // The two bytes are the character U+AC00 in EUC-KR. They are neither UTF-8 nor ASCII.
+    M korean = messageOf("\xB0\xA1"), ascii = messageOf("hello");
+    EXPECT_EQ(messageLine(korean, {Encoding::EUC_KR}), "5 -> 7  length 18  text \xEA\xB0\x80");
+    const std::string block = messageBlock(korean, {Encoding::EUC_KR});
+    EXPECT_NE(block.find("\n    payload      text \xEA\xB0\x80\n"), std::string::npos) << block;
+    for (Encoding other : {Encoding::UTF_8, Encoding::RAW}) {
+        const std::string line = messageLine(korean, {other});
+        EXPECT_EQ(line.find("5 -> 7  length 18  hex "), 0U) << line;
+        const std::string noText = messageBlock(korean, {other});
+        EXPECT_EQ(noText.find("\n    payload      text "), std::string::npos) << noText;
+        // ASCII is text in these encodings, too.
+        EXPECT_EQ(messageLine(ascii, {other}), "5 -> 7  length 21  text hello");
+    }
+}
+
 TEST(MessageViewTest, ShortensALongPayload) {
     M m = messageOf(std::string(60000, 'x'));
     // With a limit of 10 the line shows five characters, then the payload size that --full would
@@ -81,6 +97,22 @@
         R"("text":"hi","base64":"aGk="})");
 }
 
+TEST(MessageViewTest, HasTextInJsonWhereTheEncodingFits) {
+    M korean = messageOf("\xB0\xA1");
+    korean.setFlag(M::M_FLAG_BROADCAST);
+    // Bytes that are no text in the encoding are given as base64 alone.
+    for (Encoding other : {Encoding::UTF_8, Encoding::RAW}) {
+        EXPECT_EQ(
+            messageJson(korean, {other}).line(),
+            R"({"source":5,"destination":7,"flag":2,"flags":["broadcast"],"priority":0,"timestamp":0,"section":0,"length":18,)"
+            R"("base64":"sKE="})");
+    }
+    // The encoding adds the text; the base64 still holds the bytes of the payload.
+    const std::string json = messageJson(korean, {Encoding::EUC_KR}).line();
+    EXPECT_NE(json.find(R"("text":")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("base64":"sKE=")"), std::string::npos) << json;
+}
+
 TEST(MessageViewTest, NamesFlags) {
     EXPECT_EQ(flagNames(0), "none");
     EXPECT_EQ(flagNames(7), "sync+broadcast+timed");
